FakeTransport hands each scripted data chunk to the sink in a single OnData call, however large it is. A network may deliver a body in many small pieces, so a sink that only copes with whole bodies passes its tests. Let a test run set the environment variable FAKE_TRANSPORT_CHUNK to a positive number of bytes that no OnData call may exceed. A sink that cancels a request between pieces must hear nothing more of it. Without the variable, or with a value that is not a positive decimal number, chunks arrive exactly as scripted.

Poll takes the queued events as a batch and, for a 'd' event, calls sink.OnData once with e.data.data() and e.data.size(). The size of each delivery is therefore whatever the test wrote. HttpEventSink promises any number of data chunks per request, yet a sink is exercised with several only where a test scripts them by hand. Code that parses a reply in its first OnData call, or that overwrites its buffer when it should append, can pass unnoticed.

Scripting smaller pieces in individual tests would help only those tests, and many of them use Reply, which queues the response, the data and the finish in one go. What I want is a setting that applies to a whole test run, so that the existing scripts double as a check on reassembly. An environment variable fits that: it needs no new member and no changed signature, and the calls that tests make today stay as they are. I name it FAKE_TRANSPORT_CHUNK, and its value is the largest number of bytes that one OnData call may carry.

The splitting belongs in Poll and not where data is queued. Queueing several 'd' events would also work, but the loop in Poll is the one place where every data event passes, whichever function scripted it. The events themselves also stay as the test wrote them. Poll reads the limit once before its loop, so it cannot change halfway through a batch, and a test that sets the variable sees it take effect at its next poll.

Take the 19 bytes {"exists":0}garbage as one data event. The present lines make one OnData call of 19 bytes. With the variable unset, the new lines do the same, because the limit is then SIZE_MAX and the smaller of the limit and the remaining size is 19. With the variable set to 8, the sink gets calls of 8, 8 and 3 bytes, and the first one carries only {"exists, which is no complete JSON text. That is the situation a sink has to survive.

Cancelling needs care. Today the check against cancelled runs once per event, before the switch, which is enough while an event leads to a single call. Once an event can lead to several, a sink may cancel the request during the first piece, and the contract says that the request then gets no further event. With the limit at 8 and a cancel during the first call, the sink must have heard 8 bytes and nothing else. I turn the search from nCancelsBefore into a small lambda, cancelledNow, and use it both before the switch and between pieces. Keeping the same starting index matters, because an event scripted after an earlier cancel is still meant to be delivered.

Empty data is the other edge. The present call passes a length of 0 for it, and the sink hears that. A loop that tests its condition first would drop the call, so I use do/while, which always makes the first call. The loop then ends, because 0 bytes sent is not less than a size of 0.

For the value I use std::from_chars and require that it consumes the whole string. Thus 8 is accepted, while an empty string, 8k, -8 and a number too large for size_t all mean no limit, and so does 0, which would otherwise keep the loop from ever advancing. The cost of this leniency is that a mistyped value quietly leaves the run unsplit, so the comment beside the function says which values count. I prefer that to having Poll throw from inside a test double.

A test should pin down the sizes 8, 8 and 3 and the joined bytes, a cancel during the first piece, the single empty call, and unchanged delivery for an unset or malformed value. Each test that sets the variable has to restore it afterwards. Existing tests that count OnData calls would probably fail in a run with a small limit, and that still has to be checked before such a run becomes routine.

@@ -2,10 +2,37 @@
  * Stands in for the network in tests: it records the requests started and cancelled, and plays
  * back answers the test scripts. Respond, Data, Finish, Fail and Reply only queue events; the sink
  * hears them, in queue order, when Poll runs.
+ *
+ * Set the environment variable FAKE_TRANSPORT_CHUNK to a number of bytes to have Poll hand over
+ * scripted data in pieces of at most that size, as a network may.
  */
 #include "support/FakeTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
+namespace
+{
+// The most bytes one OnData call may carry. Only a positive decimal number sets a limit; an unset
+// variable or any other value leaves the data as scripted.
+size_t MaxChunkBytes()
+{
+	const char* szLimit = std::getenv("FAKE_TRANSPORT_CHUNK");
+	if (szLimit == nullptr)
+	{
+		return SIZE_MAX;
+	}
+	const std::string_view sLimit(szLimit);
+	const char* const pEnd = sLimit.data() + sLimit.size();
+	size_t nLimit = 0;
+	const std::from_chars_result result = std::from_chars(sLimit.data(), pEnd, nLimit);
+	const bool bValid = result.ec == std::errc() && result.ptr == pEnd && nLimit > 0;
+	return bValid ? nLimit : SIZE_MAX;
+}
+}
 
 HttpRequestId FakeTransport::Start(HttpRequest request)
 {
@@ -36,11 +63,16 @@
 	// Cancel can't reach into batch, so ids added from this index on are skipped below: with 2
 	// cancels before, the search starts at index 2.
 	const size_t nCancelsBefore = cancelled.size();
+	const auto cancelledNow = [this, nCancelsBefore](HttpRequestId id)
+	{
+		return std::find(cancelled.begin() + static_cast<std::ptrdiff_t>(nCancelsBefore), cancelled.end(), id) !=
+			cancelled.end();
+	};
+	const size_t nMaxChunk = MaxChunkBytes();
 	for (const Event& e : batch)
 	{
 		// Requests the sink cancels during this poll hear nothing more.
-		if (std::find(cancelled.begin() + static_cast<std::ptrdiff_t>(nCancelsBefore), cancelled.end(), e.id) !=
-			cancelled.end())
+		if (cancelledNow(e.id))
 		{
 			continue;
 		}
@@ -50,8 +82,17 @@
 			sink.OnResponse(e.id, e.response);
 			break;
 		case 'd':
-			sink.OnData(e.id, e.data.data(), e.data.size());
+		{
+			size_t nSent = 0;
+			// Runs at least once, so the sink still hears a data event of no bytes.
+			do
+			{
+				const size_t nChunk = std::min(nMaxChunk, e.data.size() - nSent);
+				sink.OnData(e.id, e.data.data() + nSent, nChunk);
+				nSent += nChunk;
+			} while (nSent < e.data.size() && !cancelledNow(e.id));
 			break;
+		}
 		case 'f':
 			sink.OnFinished(e.id);
 			break;
